When the minute changes, the frame damage covers the clock's full text for both the old and the new time, although usually just one digit looks different. Please have the clock report just the stretch of its text that really changed when both times occupy the same place, and nothing if they read the same. When the text shifts or changes length, both full boxes must still be covered.

At present `ClockBox` formats the time of one key and returns the box of the whole text, and `AddFrameChanges` adds that box for `shown` and again for `next` whenever `ClockHour` or `ClockMinute` differs. The result is safe, but it ignores how little a clock normally changes. It also compares numbers rather than what is drawn. `FormatClock` writes a 12-hour time, so in a locale without day-half designators hour 0 and hour 12 give the same text, and the clock still asks for both boxes.

I want to compare the two formatted texts instead. If they start at the same x and have the same length, glyph i lies in the same cell in both, so equal characters mean equal pixels in that cell. The part to draw again then runs from the first differing glyph to the last one. If either the start or the length differs, the cells no longer correspond, and I fall back to both full boxes as now. That case is real, because `ClockTextX` works out the start from the text, and the before-noon and after-noon words of a locale may differ in length.

One rectangle per differing glyph would be a little tighter around the separator, but `ChangedRects` holds a fixed number of rectangles and gives up to the whole table beyond that. A single stretch never asks for more rectangles than the clock does today, which matters when cards are moving in the same frame. `TextBox` already measures a run of glyphs from any x, so the stretch only needs its start moved by `first` advances and its length set to `end - first`. Its last glyph keeps its full cell width, so the two pixels by which a cell reaches past the advance are covered too.

Take an advance of 10, a cell width of 12, a colon as separator and the designators AM and PM. Going from "10:41 PM" to "10:42 PM", the present code adds the same box twice, 82 pixels wide. The new code finds `first` 4 and `end` 5, and adds one box 12 pixels wide starting 40 pixels into the text. Going from "10:59 PM" to "11:00 PM", glyphs 1 to 4 form the stretch, so the box starts 10 pixels in and is 42 pixels wide. With empty designators, a jump from 00:05 to 12:05 gives two equal texts, and the clock adds nothing.

The check on `clock.Time` and the comparison of hour and minute stay as the gate, so formatting still happens only when the time moves. A test should pin down the single-digit change, a carry across the separator, the equal texts, and designators of different lengths, where both full boxes must still be covered. The strongest check is that a picture drawn only inside the rectangles equals a whole drawing of the next key, at a scale other than 1 as well, since the edges are rounded there.

@@ -166,13 +166,43 @@
     return {x, y, x + (glyphs - 1) * font.Advance() + font.CellWidth(), y + font.CellHeight()};
 }
 
-BlitRect ClockBox(const PictureKey& key, const GameData& g, const Graphics& gfx, const TableClock& clock)
-{
-    LineText text;
-    FormatClock(ClockTime{key.ClockHour, key.ClockMinute}, clock.Format, text);
-    // The start depends on the text itself, so the box must be worked out from the same formatted
-    // text for the old and the new time.
-    return TextBox(ClockTextX(g, gfx.FontDigit.Advance(), text.View()), g.Layout.ClockY, text.Length(), gfx.FontDigit);
+// The clock's text of one key and the place of its first glyph.
+struct ClockLine {
+    LineText Text;
+    std::int32_t X = 0;
+};
+
+ClockLine ClockLineOf(const PictureKey& key, const GameData& g, const Graphics& gfx, const TableClock& clock)
+{
+    ClockLine line;
+    FormatClock(ClockTime{key.ClockHour, key.ClockMinute}, clock.Format, line.Text);
+    // The start depends on the text itself, so it is worked out for the old and the new time each.
+    line.X = ClockTextX(g, gfx.FontDigit.Advance(), line.Text.View());
+    return line;
+}
+
+void AddClock(const ClockLine& was, const ClockLine& now, std::int32_t y, const clsDXBitmapFont& font,
+              ChangedRects& out)
+{
+    // Glyphs can be compared one by one only while both texts fill the same cells.
+    if (was.X != now.X || was.Text.Length() != now.Text.Length()) {
+        out.Add(TextBox(was.X, y, was.Text.Length(), font));
+        out.Add(TextBox(now.X, y, now.Text.Length(), font));
+        return;
+    }
+    const std::string_view wasText = was.Text.View();
+    const std::string_view nowText = now.Text.View();
+    std::size_t first = 0;
+    std::size_t end = nowText.size();
+    while (first < end && wasText[first] == nowText[first])
+        ++first;
+    // Without day-half designators, hours 0 and 12 read the same.
+    if (first == end)
+        return;
+    while (wasText[end - 1] == nowText[end - 1])
+        --end;
+    // One box from the first to the last differing glyph: 10:41 to 10:42 is a single cell.
+    out.Add(TextBox(now.X + static_cast<std::int32_t>(first) * font.Advance(), y, end - first, font));
 }
 
 void AddHighlight(const PictureKey& shown, const PictureKey& next, const Graphics& gfx, ChangedRects& out)
@@ -223,8 +253,8 @@
     AddDeck(shown, next, g, gfx, out);
     // Without a time source the clock adds no boxes, whatever the keys hold.
     if (clock.Time != nullptr && (shown.ClockHour != next.ClockHour || shown.ClockMinute != next.ClockMinute)) {
-        out.Add(ClockBox(shown, g, gfx, clock));
-        out.Add(ClockBox(next, g, gfx, clock));
+        AddClock(ClockLineOf(shown, g, gfx, clock), ClockLineOf(next, g, gfx, clock), g.Layout.ClockY, gfx.FontDigit,
+                 out);
     }
     AddHighlight(shown, next, gfx, out);
     if (shown.Paused != next.Paused) {
